The level's bottom-level ray tracing structure stays in memory for as long as the level is loaded, in a buffer of the driver's worst-case size. That estimate is usually well above what the finished structure needs, so large levels hold GPU memory that nothing uses. After an upload, the structure should occupy only about what it needs, whenever that frees memory. Shadows and probes must look the same. If the smaller buffer cannot be had, the upload must still succeed with the full-size one. Extra GPU waits during the upload are acceptable.

The level's bottom structure is made once per upload and traced against in every ray-traced frame until the level goes. Its buffer is `sz.bottom`, which comes from the device's prebuild answers. The answer used is the maximum result size, given before the device has looked at a single triangle. Nothing afterwards asks how much the finished structure uses, so the difference is held for the level's whole life.

Direct3D has a direct remedy, which is compaction. A structure built with the `ALLOW_COMPACTION` flag can be asked for its compacted size once the build has run, and can then be copied in compact mode into a buffer of that size. The level suits this well, because it is built once with `PREFER_FAST_TRACE` and never rebuilt. The cards' structures are rebuilt every frame with the fast-build flag, so I leave them alone. The level's top structure holds a single instance, so there is nothing worth gaining there either.

The difficulty is that the compacted size exists only after the GPU has run the build, while `accel_level_record` only records onto the upload's list. One option is to delay the compaction to the first frame. That would need a pending state kept between calls, a rebuild of the level's top structure and a rewrite of the cards' instance records, because all of these hold the old address. It would also need an owner for the old buffer until that frame finishes. The shared state block has no place for this, and COM holders in static storage here might outlive a shutdown that empties that block.

The shared header already declares `submit_and_wait`, which closes, executes and waits for the list and then resets it. Calling it inside the recording step keeps the whole matter within one upload. The copies recorded earlier run a little sooner, and whatever the upload records afterwards goes onto the same list. I expect the upload code to be indifferent to this, since its buffers should stay alive until its own submission, but that still has to be checked there.

The order of the remaining work matters more than anything else. At present the instance record is written with `va(R.level_blas)` before either build is recorded. With compaction, that address is not final until the copy is done. So the bottom structure is built first, then compacted, and only then does `d3d_put_instance` write the address and the top build get recorded. `cards_make` also stores the level's address, in the cards' instance records, and it still runs after all of this.

For the size query I need a destination in unordered-access state and a readback buffer. The scratch buffer is already in the right state, and the bottom build no longer needs its contents once the barrier on it has been recorded. I therefore emit the size at the start of scratch and copy eight bytes from there to the readback buffer. Scratch then goes back to unordered access for the top build. This saves one small allocation, and a static assertion pins the size record to those eight bytes.

A smaller byte count does not always mean less memory. Committed buffers take heap space in blocks of 65,536 bytes, so both sizes are rounded up to that block before they are compared. When the structure was built in a buffer of at most one block, no saving is possible, and the query and its wait are skipped altogether. Small levels therefore upload with no extra submission.

As an example, take `sz.bottom` at 10,000,128 bytes and a finished structure that needs 5,500,000. Today the level keeps the 10,000,128-byte buffer, which occupies 153 blocks, or 10,027,008 bytes. With the new lines, `compact_bytes` returns 84 blocks, or 5,505,024 bytes. The structure moves there and the original buffer is released, which gives back 4,521,984 bytes.

Now take `sz.bottom` at 100,096 bytes and a need of 70,000. Both round up to two blocks, 131,072 bytes, so `compact_bytes` returns 0 and the structure stays where it was built. The price in that case is the one wait for the query. An answer of 0, or one not below the built size, also yields 0, so an odd driver answer never leads to a copy.

Running out of memory during compaction must not fail an upload that would succeed today. If the readback buffer cannot be made, nothing more is recorded and the full-size structure is used. The same holds if the smaller buffer cannot be made or the answer cannot be mapped. In all of these cases the full-size structure is valid, so the picture is unaffected and only the saving is lost. I do not add a log line for them.

A submission that fails is a different matter, because the shared header says `submit_and_wait` returns 0 when the list could not be closed or reset, which means a lost device. `level_compact` reports this as false. `level_make` then logs a line of its own, drops both structures and fails the upload. Reusing the out-of-memory text would point whoever reads the log at the wrong cause.

The old structure has to stay alive while the copy reads it. I considered keeping it in `temps` until the upload's own submission, but all three entries are taken by scratch, the instance record and the zeros. A second wait is simpler and has a benefit of its own: the large buffer is gone before `cards_make` allocates. Moving the new holder into `R.level_blas` releases the old buffer through `com`, so the live-object count stays correct. For a while both buffers exist together, which is why a failed allocation of the smaller one has to be harmless.

With these steps added, the level's part would crowd `accel_level_record`, so I move it into its own function, `level_make`. What remains there is the early exits, the call, the cards and the clearing of the probes. The comment on the failed zeros buffer also has to change. It speaks of recorded builds, while the bottom one may already have run by then. The structures still have to wait for `render_upload` to release them, because the top build is on the list.

A device test should upload a level whose bottom structure spans several blocks, check that `R.level_blas` is no wider than the prebuild size, and compare a ray-traced frame with one taken without compaction. It should also confirm that `g_d3d_live` returns to 0 after shutdown, since the readback buffer and the replaced structure pass through it. A level that fits one block should trace as before. It is also worth drawing cards right after an upload, because a stale level address in their instance records would show up there first.

@@ -1,5 +1,6 @@
 // d3d_accel: the Direct3D 12 back-end's ray tracing: the level's bottom-
-// and top-level structures, built with the upload; the cards' structures
+// and top-level structures, built with the upload, the bottom one then
+// moved into a buffer of the size it needs; the cards' structures
 // (a bottom level over this frame's card corners and a top level of the
 // level and the cards), made with the upload and built by every frame; the
 // probe buffers cleared for a new level; and the frame's probe pass.
@@ -10,12 +11,15 @@
 // checked (d3d_accel_sizes_for) before anything is made; the cards'
 // structure holds at most RENDER_MAX_SPRITE_VERTS / 3 triangles. A level
 // structure that cannot be made fails the upload; card structures that
-// cannot be made only leave the cards out of the shadows.
+// cannot be made only leave the cards out of the shadows. A level's bottom
+// structure that cannot be moved into a smaller buffer, or would save no
+// memory there, stays in the buffer it was built in.
 #include "d3d_state.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base.h"
 
@@ -23,6 +27,8 @@
 static_assert(offsetof(D3D12_RAYTRACING_INSTANCE_DESC, AccelerationStructure) == 56,
               "instance records as d3d_put_instance");
 static_assert(D3D_SPRITE_INSTANCE_BYTES == 2 * D3D_INSTANCE_BYTES, "the cards' top level holds two records");
+static_assert(sizeof(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_COMPACTED_SIZE_DESC) == sizeof(uint64_t),
+              "the compacted size is one 64-bit word, as read_answer");
 static_assert(d3d_cs_param(D3D_ROOT_SRV, 3) > 0 && d3d_cs_param(D3D_ROOT_SRV, 4) > 0 &&
                   d3d_cs_param(D3D_ROOT_SRV, 5) > 0 && d3d_cs_param(D3D_ROOT_SRV, 6) > 0 &&
                   d3d_cs_param(D3D_ROOT_SRV, 7) > 0 && d3d_cs_param(D3D_ROOT_SRV, 8) > 0 &&
@@ -32,6 +38,11 @@
 namespace {
 
 constexpr UINT SPRITE_POS_STRIDE = 3 * sizeof(float);
+// The device's answer to the size question (ask_compact_size).
+constexpr uint64_t ANSWER_BYTES = sizeof(uint64_t);
+// A buffer with a heap of its own takes memory in blocks of this size.
+constexpr uint64_t HEAP_BLOCK = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+static_assert(HEAP_BLOCK % D3D_ACCEL_ALIGN == 0, "whole blocks keep the structures' alignment");
 const D3D12_RESOURCE_STATES ALL_SR = D3D12_RESOURCE_STATE_ALL_SHADER_RESOURCE;
 
 D3D12_GPU_VIRTUAL_ADDRESS va(const com<ID3D12Resource>& r) { return r ? r->GetGPUVirtualAddress() : 0; }
@@ -111,6 +122,18 @@
                        D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
 }
 
+// The memory a buffer of that many bytes takes: whole heap blocks.
+uint64_t heap_bytes(uint64_t bytes) { return (bytes + HEAP_BLOCK - 1) / HEAP_BLOCK * HEAP_BLOCK; }
+
+// The size of the smaller buffer for a structure that needs `needed` bytes
+// and was built in one of `built`; 0 when the move would free no memory (or
+// the answer is not to be believed).
+uint64_t compact_bytes(uint64_t needed, uint64_t built) {
+    if (needed == 0 || needed >= built) return 0;
+    const uint64_t bytes = heap_bytes(needed);
+    return bytes < heap_bytes(built) ? bytes : 0;
+}
+
 // An upload buffer kept mapped; its pointer, or null (nothing kept).
 void* make_mapped(com<ID3D12Resource>& out, uint64_t bytes) {
     void* p = nullptr;
@@ -132,6 +155,91 @@
     R.list4->BuildRaytracingAccelerationStructure(&d, 0, nullptr);
 }
 
+// Records the question how many bytes the built structure `blas` needs, and
+// the copy of the device's answer into the read-back buffer `answer`. The
+// answer passes through the start of the scratch buffer, which the build
+// before has done with (its barrier is recorded).
+void ask_compact_size(const com<ID3D12Resource>& blas, const com<ID3D12Resource>& scratch,
+                      const com<ID3D12Resource>& answer) {
+    D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_DESC d{};
+    d.DestBuffer = va(scratch);
+    d.InfoType = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_COMPACTED_SIZE;
+    const D3D12_GPU_VIRTUAL_ADDRESS source = va(blas);
+    R.list4->EmitRaytracingAccelerationStructurePostbuildInfo(&d, 1, &source);
+    transition(scratch.p, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    R.list->CopyBufferRegion(answer.p, 0, scratch.p, 0, ANSWER_BYTES);
+    transition(scratch.p, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+}
+
+// The answer, once the GPU has run the question; 0 when it cannot be read.
+uint64_t read_answer(const com<ID3D12Resource>& answer) {
+    void* p = nullptr;
+    const D3D12_RANGE whole{0, (SIZE_T)ANSWER_BYTES}, none{0, 0};
+    if (FAILED(answer->Map(0, &whole, &p)) || !p) return 0;
+    uint64_t bytes = 0;
+    memcpy(&bytes, p, sizeof bytes);
+    answer->Unmap(0, &none);
+    return bytes;
+}
+
+// Moves the level's bottom structure, its build just recorded, out of its
+// buffer of `built` bytes into one of the size it needs, where that frees
+// memory. The size is known only after the build has run and the old buffer
+// must outlive the copy, so the list is submitted and waited for up to
+// twice. Whatever cannot be made leaves the structure where it is. False
+// only when a submission failed.
+bool level_compact(const com<ID3D12Resource>& scratch, uint64_t built) {
+    if (built <= HEAP_BLOCK) return true;
+    com<ID3D12Resource> answer;
+    if (!make_buffer(answer, D3D12_HEAP_TYPE_READBACK, ANSWER_BYTES, D3D12_RESOURCE_STATE_COPY_DEST)) return true;
+    ask_compact_size(R.level_blas, scratch, answer);
+    if (!submit_and_wait()) return false;
+    const uint64_t bytes = compact_bytes(read_answer(answer), built);
+    com<ID3D12Resource> compact;
+    if (bytes == 0 || !make_accel(compact, bytes)) return true;
+    R.list4->CopyRaytracingAccelerationStructure(va(compact), va(R.level_blas),
+                                                 D3D12_RAYTRACING_ACCELERATION_STRUCTURE_COPY_MODE_COMPACT);
+    if (!submit_and_wait()) return false;
+    R.level_blas = std::move(compact);  // releases the buffer of the build
+    return true;
+}
+
+// The level's structures: the bottom one built and compacted, then the top
+// one over it recorded. `scratch` and `inst` are needed until the upload's
+// submission. False with its log line: none kept.
+bool level_make(com<ID3D12Resource>& scratch, com<ID3D12Resource>& inst) {
+    const auto trace = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE;
+    const auto compactable =
+        (build_flags)(trace | D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_ALLOW_COMPACTION);
+    const D3D12_RAYTRACING_GEOMETRY_DESC g = level_geometry();
+    void* p = make_mapped(inst, D3D_LEVEL_INSTANCE_BYTES);
+    const auto bottom = bottom_inputs(&g, compactable);
+    const auto top = top_inputs(va(inst), 1, trace);
+    d3d_accel_sizes sz{};
+    if (!p || !sizes_for(bottom, top, &sz) || !make_accel(R.level_blas, sz.bottom) ||
+        !make_accel(R.level_tlas, sz.top) || !make_scratch(scratch, sz.scratch)) {
+        logf_("render: out of GPU memory (ray tracing)\n");
+        R.level_blas.reset();
+        R.level_tlas.reset();
+        return false;
+    }
+    build(bottom, R.level_blas, scratch);
+    uav_barrier(R.level_blas.p);
+    uav_barrier(scratch.p);
+    if (!level_compact(scratch, sz.bottom)) {
+        logf_("render: the level's ray tracing could not be submitted\n");
+        R.level_blas.reset();
+        R.level_tlas.reset();
+        return false;
+    }
+    // Only now is the bottom structure's address final.
+    d3d_put_instance((uint8_t*)p, va(R.level_blas), 0, D3D_MASK_ALL);
+    inst->Unmap(0, nullptr);
+    build(top, R.level_tlas, scratch);
+    uav_barrier(R.level_tlas.p);
+    return true;
+}
+
 void cards_release() {
     R.sprite_blas.reset();
     R.sprite_tlas.reset();
@@ -142,7 +250,8 @@
 }
 
 // The cards' structures, made for the level just built (their builds are
-// every frame's). False: none kept.
+// every frame's). Called after level_make: their instance records keep the
+// address of the level's bottom structure. False: none kept.
 bool cards_make() {
     if (!R.sprite_pos) {
         R.sprite_pos_map = (float*)make_mapped(R.sprite_pos, D3D_SPRITE_POS_BYTES);
@@ -165,6 +274,8 @@
 
 }  // namespace
 
+// The upload's list may be submitted and reset on the way (level_compact):
+// what was recorded before has then run, and the rest goes on the same list.
 bool accel_level_record(com<ID3D12Resource> (&temps)[ACCEL_TEMPS]) {
     com<ID3D12Resource>& scratch = temps[0];
     com<ID3D12Resource>& inst = temps[1];
@@ -173,34 +284,16 @@
     // A level without a triangle has nothing to trace: its frames draw
     // without ray tracing.
     if (R.nindices < 3) return true;
-    const auto trace = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE;
-    const D3D12_RAYTRACING_GEOMETRY_DESC g = level_geometry();
-    void* p = make_mapped(inst, D3D_LEVEL_INSTANCE_BYTES);
-    const auto bottom = bottom_inputs(&g, trace);
-    const auto top = top_inputs(va(inst), 1, trace);
-    d3d_accel_sizes sz{};
-    if (!p || !sizes_for(bottom, top, &sz) || !make_accel(R.level_blas, sz.bottom) ||
-        !make_accel(R.level_tlas, sz.top) || !make_scratch(scratch, sz.scratch)) {
-        logf_("render: out of GPU memory (ray tracing)\n");
-        R.level_blas.reset();
-        R.level_tlas.reset();
-        return false;
-    }
-    d3d_put_instance((uint8_t*)p, va(R.level_blas), 0, D3D_MASK_ALL);
-    inst->Unmap(0, nullptr);
-    build(bottom, R.level_blas, scratch);
-    uav_barrier(R.level_blas.p);
-    uav_barrier(scratch.p);
-    build(top, R.level_tlas, scratch);
-    uav_barrier(R.level_tlas.p);
+    if (!level_make(scratch, inst)) return false;
 
     if (!cards_make()) logf_("render: the pictures' shadows: out of GPU memory (the level's alone)\n");
 
     // Both probe buffers start from zero for the new level.
     void* z = make_mapped(zeros, D3D_PROBE_BYTES);
     if (!z) {
-        // The builds are recorded: render_upload releases the structures
-        // after the submission.
+        // The top level's build (and the bottom one's, unless it was
+        // submitted for its size) is still on the list: render_upload
+        // releases the structures after the submission.
         logf_("render: out of GPU memory (ray tracing)\n");
         return false;
     }
